Some failures to read the saved notification list go wrong at start-up. If the file's existence cannot be determined, that passes silently as a first launch, and a read error after opening can escape as an exception. Both should count as an empty list, with the trouble reported.

Load has two gaps before it reaches the JSON parser. The first is the existence check: std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves error set. The present line ignores error, so a data directory that the process may not search looks like a first launch and _problem stays empty. The header promises that an unreadable file shows up in Problem().

The second gap is the read itself. std::istreambuf_iterator works on the file buffer directly and never updates the stream's state, so the check on good() and eof() really only catches a failed open. When a read fails after a successful open, libstdc++ throws from the buffer, and this happens before the try block, so the exception leaves Load and with it the service's constructor. Take a directory named notifications.json on Linux: the open succeeds and the first read throws. With the new lines, file.read catches that exception and sets the bad bit, the loop ends without end-of-file, and _problem becomes "cannot read " plus the path plus "; treated as empty".

Moving the old read inside the try block would stop the exception, but it would call the file corrupt when it is merely unreadable. Reading in chunks through istream::read lets one test of eof() cover both a failed open and a failed read. For the existence check I only return early when error is clear. Otherwise the code goes on to the open, which most likely fails for the same reason and gives the same message.

A missing file still returns quietly, because exists clears error in that case. A 10-byte file fills part of the first chunk and sets end-of-file; a file of exactly 4096 bytes needs a second read, which returns nothing and sets it then. An empty file also reaches end-of-file, so it still goes to the parser and is reported as corrupt. A test should put a directory in place of the file and expect no exception, an empty Pending() and a "cannot read" problem, at least with libstdc++, since other standard libraries may treat a failed read as end-of-file. The iterator header is probably not needed for anything else, so its include can go.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -91,13 +90,19 @@
 void DesktopNotificationService::Load() {
   if (_path.empty()) return;
   std::error_code error;
-  if (!std::filesystem::exists(_path, error)) return;  // first launch
+  // When the check itself fails, go on to the open below, which reports an unreadable file.
+  if (!std::filesystem::exists(_path, error) && !error) return;  // first launch
 
   std::ifstream file(_path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A failed open sets the fail bit without end-of-file, so it ends here instead of being reported
-  // as corrupt JSON.
-  if (!file.good() && !file.eof()) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read then reports failure, but gcount still has its length.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Neither a failed open nor a failed read reaches end-of-file, so both end here instead of
+  // being reported as corrupt JSON.
+  if (!file.eof()) {
     _problem = "cannot read " + _path.string() + "; treated as empty";
     return;
   }
